With DT_EXPANDTABS, DrawText places a tab by counting characters, so in a proportional font the text after a tab starts at a different x position on each line, and an ampersand prefix shifts it further. A tab should bring the text to the next multiple of eight average character widths, to within one space, as measured in the DC's font, so that tabbed columns line up.

ExpandTabs replaces a tab with spaces until out.size() is a multiple of eight. That is a count of characters, which equals a distance only when every character has the same advance. The system font is proportional, so two lines with the same number of characters before the tab can be quite different in width, yet both get the same number of spaces. There is a second error in the order of the calls: ExpandTabs runs on the raw text and StripPrefix runs on its result, so each ampersand that is later dropped has already been counted as a column.

Suppose the average width is 8, which puts the stops at multiples of 64, and a space advances 4 pixels. If "iiii" is 12 pixels wide and "WWWW" is 48, today both get four spaces, and the next column starts at 28 on one line and at 64 on the other. With measured stops the gaps are 52 and 16 pixels, which take thirteen and four spaces, and both columns start at 64. The prefix error shows even in a fixed font with 8-pixel characters: "&&\tx" becomes eight characters before the prefix is stripped and seven after it, so x lands at 56 instead of 64. If the tab is expanded after stripping, the single "&" is followed by seven spaces and x lands at 64.

The exact alternative is to keep one character for the tab and give it its own advance, since DrawTextRun accepts a widths array. But wrapping, measuring and alignment probably all rely on TextWidthIn over plain text, so each of them would need to carry those advances too. Padding with spaces leaves them as they are. The cost is that a column can start past its stop by less than one space: if a space is 5 pixels wide, the same two lines reach 67 and 68. That is a fair price for such a contained change.

Several details need care. The gap is the tab width minus the remainder of the current width, so it is never zero, and text that already ends on a stop moves on to the next one, as it does now. Because expansion now comes after StripPrefix, the underline index has to move along with the characters that follow a tab. I take the average width from GetTextMetrics, only when DT_EXPANDTABS is set, and keep both the tab width and the space width at 1 or more so that neither division can be by zero. For wrapped text, stops are still measured from the start of the unwrapped line, because WrapInto receives the expanded text.

The callers I know of in the button control do not pass DT_EXPANDTABS, so their output does not change. A test should use DT_CALCRECT on a narrow and a wide string, each ending in a tab, and check that the two widths differ by less than one space. It should also check that "&&\t" in a fixed font reaches the same stop as "a\t", and that a prefixed character after a tab is still the one underlined.

@@ -32,15 +32,19 @@
   return line;
 }
 
-std::string ExpandTabs(const std::string& in) {
-  std::string out;
-  for (char c : in) {
-    if (c != '\t') {
-      out += c;
+// Replaces each tab with the spaces, at least one, that bring the text to the
+// next multiple of tab_width in the DC's font; the last space may pass it.
+Line ExpandTabs(const DC& dc, const Line& in, int tab_width) {
+  const int space = std::max(1, TextWidthIn(dc, " ", 1));
+  Line out;
+  for (size_t i = 0; i < in.text.size(); ++i) {
+    if (int(i) == in.underline) out.underline = int(out.text.size());
+    if (in.text[i] != '\t') {
+      out.text += in.text[i];
       continue;
     }
-    do out += ' ';
-    while (out.size() % 8 != 0);
+    const int gap = tab_width - TextWidthIn(dc, out.text.data(), int(out.text.size())) % tab_width;
+    out.text.append(size_t((gap + space - 1) / space), ' ');
   }
   return out;
 }
@@ -97,8 +101,16 @@
   std::string all(text, count < 0 ? strlen(text) : size_t(count));
   const bool single = format & DT_SINGLELINE;
   std::vector<Line> lines;
+  int tab_width = 0;  // 0: tabs are not expanded
+  if (format & DT_EXPANDTABS) {
+    TEXTMETRIC metrics{};
+    GetTextMetrics(hdc, &metrics);
+    tab_width = std::max(1, 8 * metrics.tmAveCharWidth);
+  }
   for (std::string& raw : SplitLines(all, single)) {
-    Line line = StripPrefix((format & DT_EXPANDTABS) ? ExpandTabs(raw) : raw, !(format & DT_NOPREFIX));
+    // The prefixes go first: they take no room before a tab.
+    Line line = StripPrefix(raw, !(format & DT_NOPREFIX));
+    if (tab_width > 0) line = ExpandTabs(*dc, line, tab_width);
     if ((format & DT_WORDBREAK) && !single)
       WrapInto(*dc, line, rect->right - rect->left, &lines);
     else
